The dataset's database tests only open queries that read every row at once. Reading a query in packets is untested, although there the rows still to come depend on an open cursor while other statements keep changing the tables.

Please cover it against the real database. Rows that arrive in a later packet should show the table as it was when the dataset opened, and a refresh should then show the changes. Walking to the end, locating a record, going to a record number and jumping to the last record should each reach rows not yet read. The existing checks must stay.

The opening comment says what this suite covers: one test for metadata, sorting and position over a refresh, and another for changes that must stay in memory. Neither deals with a dataset that holds only part of its query. That mode matters here because the suite exists to check what crosses between memory and tables, and with packets some rows cross later than the open.

From the dataset's interface I know that a packet size makes `open()` read that many rows and keep the rest behind a cursor in a read-only snapshot, and that a size of 0 reads every row at once. Two promises follow from this. Later rows must be as old as the first ones, and moves that go past the rows held must read more. Both need a real engine, because a dataset filled in memory has neither a cursor nor a snapshot.

The table starts with three clients, which agrees with the count of 3 in the mirrored test. A packet size of 2 is therefore the useful choice: the first packet is full, one row is left over, and the second packet comes up short. A size of 3 would put the end of the query exactly on a packet boundary. Whether `canFetchMore()` is then still true probably depends on how the reading loop notices the end, and I don't want to pin that down.

The joined query in `kList` has no `order by`, so which two clients arrive first would be the engine's choice. I add a short query, `kOrdered`, sorted by `id_cliente`. With it, the first packet is ANA and BRUNO, and CARLA is always the row still to come. I could instead ask the dataset for a sort, but that would bring in its own way of ordering a query and blur what a failure means.

Both new tests need the same starting point, so the fixture gets `openInPackets()`. It sets the query and the packet size, opens, and expects 2 rows with more to fetch. Keeping those two expectations in the helper matters. If `open()` ignored the packet size, it would hold 3 rows and `canFetchMore()` would be false, and every later check on navigation could pass without a single packet being read on demand. With the checks in the helper, that failure shows up at once.

The walk over NOME from `first()` to `eof()` already exists in the refresh test, and I need it three more times. I move it into a `names()` helper on the fixture and let the old test call it. The expected list there stays CARLA, BRUNO, BETO, ANA, so that check is as strict as before. In packet mode the same walk also exercises `next()` going past the last row read.

For the snapshot, the test renames client 3 to CARLOTA and inserts client 4, DAVI, after the first packet is in memory. Both changes touch only rows that have not been read yet; changing ANA would prove nothing, since her row is already held. `fetchMore()` should then return 1, not 2, and the walk should give ANA, BRUNO, CARLA. A cursor that saw later commits could give CARLOTA or DAVI instead.

That result alone could also come from statements that never reached the table. So the test asks the table directly: `nameOf(3)` must be CARLOTA and `count()` must be 4. After `refresh()` the walk must give ANA, BRUNO, CARLOTA, DAVI. I compare the walked names there and not `recordCount()`, because a refresh in packet mode may hold only part of the rows, and how many it reads is not the point of this test.

The second test reopens before each move, so that one move cannot benefit from rows that another one fetched. The walk must return all three names. `locate` for 3 must succeed and stand on CARLA, and `setRecNo(3)` must land on her as well. `last()` must give record number 3 and her name. I also locate 99, which no client has: the answer must be false, and `canFetchMore()` must be false afterwards, because saying that a record is absent is only right once every row has been read.

Nothing in the dataset needs to change, as these checks follow from what its interface already promises. The opening comment does need work: "the other covers" stops being true with four tests, so it becomes "another covers" and gains a sentence on the packet tests. One thing to confirm when running is that `setCommandText` and `open()` on a dataset that is already active behave like a fresh opening. The interface probably intends this, since it speaks of the next open ending a running total.

@@ -2,8 +2,9 @@
  * Runs the dataset against a real test database to check what crosses between memory and tables.
  * The fixture creates two small tables and gives the dataset a joined query, then the tests open
  * it, change it, and compare its rows with what separate SQL statements see. One test covers
- * metadata, sorting and position over a refresh; the other covers changes that must stay in
- * memory.
+ * metadata, sorting and position over a refresh; another covers changes that must stay in
+ * memory. The last two read a query in packets: one checks that later packets do not show
+ * changes made meanwhile, the other that moving past the rows held reads the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 const char* kList =
     "select c.id_cliente, c.nome, c.limite, c.nascimento, g.descricao, c.limite * 2 as dobro "
     "from clientes c left join grupos g on g.id_grupo = c.id_grupo";
+
+// Ordered by the key, so the packet tests know which rows come first and which are left.
+const char* kOrdered = "select id_cliente, nome from clientes order by id_cliente";
 
 class DataSetDbTest : public ::testing::Test {
 protected:
@@ -46,6 +50,20 @@
         return q.scalar().toString();
     }
     qint64 count() { return Query("select count(*) from clientes").scalar().toInt(); }
+    // Two of the three clients come with the opening; CARLA is still to be read.
+    void openInPackets() {
+        ds.setCommandText(kOrdered);
+        ds.setPacketRows(2);
+        ds.open();
+        EXPECT_EQ(ds.recordCount(), 2);
+        EXPECT_TRUE(ds.canFetchMore());
+    }
+    // Walks from the first row to the end, which in packets also reads the rows still to come.
+    QStringList names() {
+        QStringList all;
+        for (ds.first(); !ds.eof(); ds.next()) all << ds.field("NOME").asString();
+        return all;
+    }
 
     test::TestDatabase database;
     // Declared after the database, so it is destroyed first, while the database object still
@@ -81,9 +99,7 @@
     EXPECT_EQ(ds.indexName(), "NOME");
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.field("ID_CLIENTE").asInteger(), 2) << "refresh keeps the current record";
-    QStringList names;
-    for (ds.first(); !ds.eof(); ds.next()) names << ds.field("NOME").asString();
-    EXPECT_EQ(names, (QStringList{"CARLA", "BRUNO", "BETO", "ANA"}));
+    EXPECT_EQ(names(), (QStringList{"CARLA", "BRUNO", "BETO", "ANA"}));
 }
 
 TEST_F(DataSetDbTest, MirroredChangesLeaveNothingLoggedNorWritten) {
@@ -107,3 +123,42 @@
     EXPECT_EQ(nameOf(1), "ANA");
     EXPECT_EQ(ds.field("NOME").asString(), "Z");
 }
+
+TEST_F(DataSetDbTest, LaterPacketsShowTheRowsAsTheyWereAtTheOpening) {
+    openInPackets();
+    // Both changes touch only rows that are not in memory yet.
+    Query::execute("update clientes set nome = 'CARLOTA' where id_cliente = 3");
+    Query::execute("insert into clientes (id_cliente, nome) values (4, 'DAVI')");
+    EXPECT_EQ(ds.fetchMore(), 1);
+    EXPECT_FALSE(ds.canFetchMore());
+    EXPECT_EQ(names(), (QStringList{"ANA", "BRUNO", "CARLA"}));
+    // The table did change; only the open cursor kept the older rows.
+    EXPECT_EQ(nameOf(3), "CARLOTA");
+    EXPECT_EQ(count(), 4);
+
+    ds.refresh();
+    EXPECT_EQ(names(), (QStringList{"ANA", "BRUNO", "CARLOTA", "DAVI"}));
+}
+
+TEST_F(DataSetDbTest, NavigationReadsTheRowsStillToCome) {
+    // Opened again before each move, so none profits from rows another one fetched.
+    openInPackets();
+    EXPECT_EQ(names(), (QStringList{"ANA", "BRUNO", "CARLA"}));
+
+    openInPackets();
+    EXPECT_TRUE(ds.locate("ID_CLIENTE", 3));
+    EXPECT_EQ(ds.field("NOME").asString(), "CARLA");
+
+    openInPackets();
+    EXPECT_FALSE(ds.locate("ID_CLIENTE", 99));
+    EXPECT_FALSE(ds.canFetchMore()) << "a record is absent only once every row was read";
+
+    openInPackets();
+    ds.setRecNo(3);
+    EXPECT_EQ(ds.field("NOME").asString(), "CARLA");
+
+    openInPackets();
+    ds.last();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.field("NOME").asString(), "CARLA");
+}
